When `norvex_scaling` is given a shape name it does not know, it prints only the usage line, which shows `--shapes=a,b,...` and no real name. The user cannot tell which name was wrong or what to type instead. The program should say which name it rejected, and its usage text should list the default shapes and the shapes used for the peer comparison.

`Usage` prints one fixed text and returns 2. For `--shapes` that text offers the placeholder `a,b,...`, so it documents the syntax but not the vocabulary. The parsing loop has the rejected name in hand when `ShapeByName` finds nothing, yet it returns `Usage()` without passing anything on. In a list of several names, the user has to guess which one was misspelled, and the accepted spellings, such as `one-element-attributes`, are not easy to guess.

The missing information belongs in two places. The list of names belongs in `Usage`, because someone who mistypes a flag and lands there needs the names just as much. The rejected name is known only in the loop, so I print it there and then fall through to the same `Usage()` and its return value of 2. I considered writing the names straight into the usage string, but that copy would go stale as soon as a shape is added or renamed. `ShapeName` already gives the spelling and `PeerShapes()` gives the shapes measured beside the peer libraries, so the text can be built from them. For the defaults I read the `Shapes` of a fresh `TSettings`, so the line labelled as default follows whatever the program really starts with.

The two lists may overlap, so a peer shape that is already a default is left out of the second line. If that leaves no other shapes, `PrintShapes` prints nothing rather than a bare title. One limit remains: a shape that `ShapeByName` knows but that stands in neither list would still be accepted without being listed. I still have to check that the two lists together cover the enumeration. All of this goes to stderr, like the present usage text, so it stays out of the markdown tables on standard output.

Take `--shapes=wide,long-txt`. Under the present lines `wide` is accepted, `long-txt` is not, and the output is the usage line alone. Under the new lines the output starts with `unknown shape "long-txt"`, followed by the same usage line and then the names. With `--shapes=,wide` the first name is empty and is rejected today as well; the message then shows an empty pair of quotes, which points at the stray comma. A trailing comma, as in `--shapes=wide,`, leaves an empty `value`, so the loop ends and the argument is accepted as before.

A test should run the program with one good and one bad name, and check that stderr quotes only the bad one and that the result is still 2. It should also check that no name appears twice across the two lists, and that each listed name is accepted by `ShapeByName`. An unknown flag should print the lists too, but without the `unknown shape` line.

@@ -228,10 +228,30 @@
   return true;
 }
 
+// Prints TITLE and the names of SHAPES on one line; nothing when there are none.
+void PrintShapes(const char* title, const std::vector<TShape>& shapes) {
+  if (shapes.empty()) return;
+  std::string names;
+  for (TShape shape : shapes) {
+    if (!names.empty()) names += ", ";
+    names += ShapeName(shape);
+  }
+  std::fprintf(stderr, "%s: %s\n", title, names.c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: norvex_scaling [--base=SIZE] [--steps=N] [--reps=N] [--budget=SECONDS] "
                "[--shapes=a,b,...]\n");
+  const std::vector<TShape> defaults = TSettings().Shapes;
+  std::vector<TShape> others;  // the peer shapes that are not among the defaults
+  for (TShape shape : PeerShapes()) {
+    if (std::find(defaults.begin(), defaults.end(), shape) == defaults.end()) {
+      others.push_back(shape);
+    }
+  }
+  PrintShapes("default shapes", defaults);
+  PrintShapes("other shapes", others);
   return 2;
 }
 
@@ -253,8 +273,12 @@
       settings.Shapes.clear();
       while (!value.empty()) {
         std::size_t comma = value.find(',');
-        auto shape = ShapeByName(value.substr(0, comma));
-        if (!shape) return Usage();
+        std::string_view name = value.substr(0, comma);
+        auto shape = ShapeByName(name);
+        if (!shape) {
+          std::fprintf(stderr, "unknown shape \"%s\"\n", std::string(name).c_str());
+          return Usage();
+        }
         settings.Shapes.push_back(*shape);
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
       }
